The tests that change the source in the middle of a placement run prove less than they claim. In `listShortenedDuringTheRun`, the failure check holds even if the engine ignores the missing file, because no script ever answers "true", and the booklet pass's result is never checked. `rowSettingsApplyFromTheNextRow` ignores the result and compares parameters for row 3 only, so settings leaking into earlier rows could go unnoticed. Make both tests check the run's result, which rows were placed and how far progress got when the list shrinks, and the parameters of the rows placed before the settings change.

Both tests alter `FakeSource` from `onProgress` and then look at what the engine did. In `listShortenedDuringTheRun`, the value of `run()` is kept in `placed`, but `QVERIFY(!placed)` sits in the branch for the passes other than booklet, and the booklet branch only checks that no message appeared. In `rowSettingsApplyFromTheNextRow`, `placed` is marked `[[maybe_unused]]`, and the comment says outright that the result is ignored because no replies are primed.

The missing replies are the root of the weakness. `ScriptingRecorder` answers every script other than "versioncheck" with empty text unless a reply has been set up. An empty last reply counts as a failed run, as I understand the engine's rule that the final reply decides. So `QVERIFY(!placed)` gets false from the empty reply alone, and it says nothing about whether the shortened list caused the failure.

Take the "single, cleared" row. The list is emptied at progress 2, after one call to `SetPDFCenterSCS5`. Suppose the engine showed the missing-file message, stopped, and then returned the outcome of the last script. Today that script answers with empty text, the run returns false, and the test passes despite the defect. Once the script answers "true", the same defect makes the run return true and `QVERIFY(!placed)` fails. A correct engine still returns false, because the missing file ends the run.

I therefore prime "true" for `SetPDFCenterSCS5`, which the single-page pass uses, and for `SetPDFCenterCS5`, which the facing and booklet passes use. The mode stays at its centre default and the family is `CS5Scripts`, so those two names cover the three data rows. Priming both unconditionally is simpler than adding a script column, since the name itself is not what this test is about. With the replies in place, the booklet branch can also require `placed` to be true.

The count of calls is also a thin check. Four calls on the booklet pass do not show that the copied list was walked in booklet order after the live list was cleared. I replace the `calls` column with `placedRows`, the row numbers in placement order: 1 for the single pass, 1 and 2 for the facing pass, and 4, 1, 2, 3 for the booklet. The count check survives through `placedRows.size()`, and the recorded paths are compared with the matching `m_files` entries.

Where the run stops deserves a check of its own, so I add a `lastProgress` column. Progress is reported before a row is placed, so the single pass ends at 2 and the facing pass at 3, each one past the last placed row, while the booklet ends at 4. I compare only the first number of the last pair. The test is about how far the run gets, and whether the total follows the shortened list is a separate question that I do not want to settle here.

In `rowSettingsApplyFromTheNextRow`, I prime only `SetPDFFit`, the script that row 3 switches to. The two `SetPDFCenter` calls keep their empty replies, so a true result depends on the last row having used the new mode. The parameter check needs to reach back as well. If the crop or gutter leaked into row 2 while the mode did not, the script names would still match and row 3 would still compare equal. Row 2 should carry crop "0" and shift "-3.5", and a leaked crop would put "4" in that slot.

The expected shifts for rows 1 and 2 follow from left binding with gutter 5. Page 1 is a right-hand page and gets "3.5", and page 2 faces the other way and gets "-3.5". Row 3 keeps its present expectation of crop "4" and shift "-7". The comment about ignoring the result becomes false, so it goes away together with the unused variable. The engine itself needs no change, because these checks only state behaviour that the tests already describe.

@@ -407,6 +407,9 @@
         addRows(source, 3);
         source.gutter = QStringLiteral("5");
         source.values = baseValues(PlacementPass::FacingPage, 3);
+        // Only the script that row 3 switches to answers "true", so the run succeeds only if the
+        // new mode reached the last row.
+        scripts.replies[QStringLiteral("SetPDFFit")] = QStringLiteral("true");
         // progress(3) comes before row 3 is placed, so row 3 already uses Fit with crop 4. Right
         // binding makes page 3 a left-hand page, so the gutter "7.0" becomes "-7".
         source.onProgress = [&source](int done) {
@@ -417,10 +420,14 @@
                 source.gutter = QStringLiteral("7.0");
             }
         };
-        // No replies are primed, so the result is ignored and only the recorded calls are checked.
-        [[maybe_unused]] const bool placed =
-            placement::PagePlacementEngine(ScriptFamily::PreCS5Scripts, source).run();
+        QVERIFY(placement::PagePlacementEngine(ScriptFamily::PreCS5Scripts, source).run());
         QCOMPARE(scripts.scripts(), QStringList({"SetPDFCenter", "SetPDFCenter", "SetPDFFit"}));
+        // Rows 1 and 2 keep crop 0, left binding and gutter 5: page 1 is a right-hand page and
+        // page 2 a left-hand one.
+        QCOMPARE(texts(scripts.calls[0].parameters),
+                 QStringList({"#1", m_files[1], "1", "0", "0", "100", "90", "3.5"}));
+        QCOMPARE(texts(scripts.calls[1].parameters),
+                 QStringList({"#2", m_files[2], "1", "0", "0", "100", "90", "-3.5"}));
         // Right binding: page 3 is a left-hand page.
         QCOMPARE(texts(scripts.calls[2].parameters),
                  QStringList({"#3", m_files[3], "1", "4", "0", "-7"}));
@@ -430,18 +437,25 @@
     {
         QTest::addColumn<PlacementPass>("pass");
         QTest::addColumn<int>("keep");
-        QTest::addColumn<int>("calls");
-        QTest::newRow("single, cleared") << PlacementPass::SinglePage << 0 << 1;
-        QTest::newRow("facing, two kept") << PlacementPass::FacingPage << 2 << 2;
+        QTest::addColumn<QList<int>>("placedRows"); // row numbers in placement order
+        QTest::addColumn<int>("lastProgress");      // the last "done" reported before the run ends
+        QTest::newRow("single, cleared") << PlacementPass::SinglePage << 0 << QList<int>{1} << 2;
+        QTest::newRow("facing, two kept")
+            << PlacementPass::FacingPage << 2 << QList<int>{1, 2} << 3;
         // The booklet pass reads from its copy, made before the first row.
-        QTest::newRow("booklet, cleared") << PlacementPass::Booklet << 0 << 4;
+        QTest::newRow("booklet, cleared")
+            << PlacementPass::Booklet << 0 << QList<int>{4, 1, 2, 3} << 4;
     }
     void listShortenedDuringTheRun()
     {
         QFETCH(PlacementPass, pass);
         QFETCH(int, keep);
-        QFETCH(int, calls);
-        ScriptingRecorder scripts;
+        QFETCH(QList<int>, placedRows);
+        QFETCH(int, lastProgress);
+        ScriptingRecorder scripts;
+        // Every script call succeeds, so a false result can only come from the shortened list.
+        scripts.replies[QStringLiteral("SetPDFCenterSCS5")] = QStringLiteral("true");
+        scripts.replies[QStringLiteral("SetPDFCenterCS5")] = QStringLiteral("true");
         MessageRecorder messages;
         FakeSource source;
         addRows(source, 4);
@@ -454,8 +468,17 @@
                 source.rows = source.rows.mid(0, keep);
         };
         const bool placed = placement::PagePlacementEngine(ScriptFamily::CS5Scripts, source).run();
-        QCOMPARE(scripts.calls.size(), calls);
+        QCOMPARE(scripts.calls.size(), placedRows.size());
+        QStringList expectedPaths;
+        for (int row : placedRows)
+            expectedPaths << m_files[row];
+        QStringList paths;
+        for (const auto &call : scripts.calls)
+            paths << texts(call.parameters).value(1);
+        QCOMPARE(paths, expectedPaths);
+        QCOMPARE(source.progressCalls.last().first, lastProgress);
         if (pass == PlacementPass::Booklet) {
+            QVERIFY(placed);
             QVERIFY(messages.texts.isEmpty());
         } else {
             QVERIFY(!placed);
